The date formatter fuzz target throws away more of its input than it needs to. An input longer than 300 bytes is cut at that length even if a multi-byte UTF-8 character straddles the limit. The line holding the broken character then stops being valid UTF-8, and nothing at all is tried. Likewise, a second line that is not valid UTF-8 keeps the first line from being tried as a template, although a template takes no text. Both cases should still exercise whatever is usable, because skipped inputs silently cost coverage, mostly for non-ASCII patterns and texts.

The entry point takes at most 300 bytes with `std::min<std::size_t>(size, 300)`, splits them at the first newline and hands both halves to `text`. That function calls `CFStringCreateWithBytes` with `kCFStringEncodingUTF8`, which refuses bytes that are not valid UTF-8 and returns null for the whole half, not just for the bad bytes. The formatter checks and the template call both sit inside `if (pattern && string)`, so one null string means that the run does nothing.

The first cause is that the limit counts bytes and ignores characters. Take an input of `yyyy`, a newline, `2024`, 290 spaces and then `é`, which is 301 bytes. The `é` occupies bytes 299 and 300, that is 0xC3 and 0xA9. Today the view ends after byte 299, so the text line ends in a lone 0xC3, `string` is null and no formatter is made, although the line begins with a perfectly good year. With the cut moved back to 299, the text is `2024` and its spaces, and all four formatters get to read it.

The second cause is the shared condition. With `yMMMd`, a newline and a single byte 0xFF, `pattern` is a valid string and `string` is null. `CFDateFormatterCreateDateFormatFromTemplate` needs only `pattern`, yet today it is not called. It should depend on `pattern` alone, while reading and printing keep depending on both strings. In the new arrangement this input makes the template call and skips the formatters.

For the cut I use a small helper, `head`, that looks at the byte right after the limit. A byte from 0x80 to 0xBF continues a character, so if such a byte stands there, the limit probably splits one, and the helper steps back until it finds a byte that does not continue anything. Raising the limit would only move the problem to another length. Dropping every invalid byte, or replacing it, would change what malformed inputs mean and hide them, whereas the only fault I want to remove is the one that the harness itself introduces.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so looking at indices 300 down to 297 is enough. If all four of them are continuation bytes, the one at 300 cannot belong to a character that starts earlier, so the limit splits nothing and the helper keeps the full 300 bytes. Without that bound, a long run of continuation bytes would shrink the input, possibly to nothing, and turn malformed data into a pointless run on two empty strings. The byte is converted to `unsigned char` before masking to make plain that a raw byte is meant, although the comparison does not depend on whether `char` is signed, since the mask keeps only the top two bits of the byte.

Inputs of up to 300 bytes come back from `head` untouched, so existing short corpus entries keep their meaning. A longer input whose byte 300 starts a new character is still cut at exactly 300. An input that is malformed before the limit still gives null for the line concerned. For malformed bytes right at the limit, the helper may drop a few more than strictly necessary, which does no harm because no property rests on the exact length.

The comment above `text` says that every check is skipped for a null string. That stops being true, so it has to say that only the checks that need the string are skipped. Ownership also needs care: `pattern` is now released inside the block that uses it as a template, after the call, and `string` keeps its own guarded release. Each string that was made is therefore released once, whichever of the two is null.

I add no new `require`, because the template call is only asked to return. Useful seeds are the two inputs above, plus one with a three-byte or four-byte character across the limit and one with four continuation bytes at indices 297 to 300. The first should reach the formatters, and the second should reach the template call without them.

@@ -17,11 +17,26 @@
     if (!holds) std::abort();
 }
 
-// Returns a string the caller must release, or null when the bytes are not valid UTF-8; every
-// check that follows is skipped for a null string.
+// Returns a string the caller must release, or null when the bytes are not valid UTF-8; the checks
+// that need the string are then skipped.
 CFStringRef text(std::string_view utf8) {
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()),
                                    static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
+}
+
+// Returns the part of an input that is used: its first 300 bytes. A character that this limit would
+// split is left out whole, because a part of it would make the line it stands in invalid UTF-8.
+std::string_view head(std::string_view input) {
+    constexpr std::size_t most = 300;
+    if (input.size() <= most) return input;
+    // Bytes from 0x80 to 0xBF continue a character, so the limit may split one when such a byte
+    // comes right after it. A character has at most three of them, so its first byte is at most
+    // three bytes back.
+    for (std::size_t end = most; end >= most - 3; --end) {
+        if ((static_cast<unsigned char>(input[end]) & 0xC0) != 0x80) return input.substr(0, end);
+    }
+    // Four such bytes in a row: the last belongs to no character, so the limit splits none.
+    return input.substr(0, most);
 }
 
 // Uses no date style and no time style, so only the pattern set below decides what is printed and
@@ -56,8 +71,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // Only the first 300 bytes are used.
-    const std::string_view input(reinterpret_cast<const char*>(bytes), std::min<std::size_t>(size, 300));
+    // A long input is cut between two characters, so the cut itself makes no line invalid.
+    const std::string_view input = head(std::string_view(reinterpret_cast<const char*>(bytes), size));
     // find returns npos when there is no newline, and min turns that into the full length. For
     // "yyyy\n2024", end is 4, so the pattern is "yyyy" and the text is "2024".
     const std::size_t end = std::min(input.find('\n'), input.size());
@@ -65,6 +80,7 @@
     // end + 1 is clamped, so input with no newline gives an empty text instead of an out-of-range
     // substr, which would throw.
     const CFStringRef string = text(input.substr(std::min(end + 1, input.size())));
+    // Reading and printing need both the pattern and the text.
     if (pattern && string) {
         // Two locales, each strict and each lenient, make four formatters for the same pattern and
         // text.
@@ -75,11 +91,14 @@
                 CFRelease(formatter);
             }
         }
-        // The pattern is also used as a template; only that the call returns is asked.
+    }
+    if (pattern) {
+        // The pattern is also used as a template, which takes no text, so this runs even when the
+        // text is not valid UTF-8; only that the call returns is asked.
         const CFStringRef made = CFDateFormatterCreateDateFormatFromTemplate(nullptr, pattern, 0, nullptr);
         if (made) CFRelease(made);
+        CFRelease(pattern);
     }
-    if (pattern) CFRelease(pattern);
     if (string) CFRelease(string);
     return 0;
 }
